The helper's `set` command puts finished data on the clipboard at once and then ends. Many Windows programs only promise their formats and produce the data when another program asks for it. The end-to-end tests have no way to act as such a source, so reading promised formats goes untested. Add `winhelper offer SECONDS READY FMT=DATA...`, which promises the given formats, creates the file READY once they can be asked for, and supplies the data on request. It should print the name of each format it supplies, and end after SECONDS or when another program empties the clipboard. `set` and `hold` must behave as before.

`Set` works with finished blocks today. For each item it allocates global memory, copies the bytes in, and hands the handle to `SetClipboardData`. Once that call succeeds the system owns the data, and the helper can close the clipboard and end. A program that reads the clipboard afterwards therefore always finds the data already there.

Delayed rendering takes another path through the platform. The owner calls `SetClipboardData` with a NULL handle, which lists the format without any data. When a reader calls `GetClipboardData`, the system sends `WM_RENDERFORMAT` to the owner's window, and the owner must supply the block before the reader's call returns. The reader depends on another process answering in the middle of its own call, and nothing in `Set` can bring that about.

The first obstacle is ownership. `OpenClipboardPatiently` calls `OpenClipboard(NULL)`, so after `EmptyClipboard` the clipboard has no owner window. A promise needs a window to receive the request, so I let the function take the window that is to become the owner. The parameter defaults to NULL, which means the existing calls without an argument still open the clipboard exactly as they do now, with the same 100 attempts.

The second obstacle is lifetime. A promise is worth something only while its owner lives and handles messages, so the new command has to stay in a message loop. I considered a flag on `set`, but `set` returns as soon as the data is placed, and a script probably relies on that. A separate `offer` command keeps the two lifetimes apart. It takes SECONDS as a bound, so a failed test does not leave a process behind forever.

A test also needs to know when the promises are in place, since it starts `offer` in the background. `Hold` already solves this by creating a ready file, so I move that code into `CreateReadyFile` and call it from both commands. The failure message and the exit status of 1 stay as they are in `Hold`. In `offer` the file is mandatory, because an optional one would be hard to tell apart from the first FMT=DATA argument.

Both commands should accept the same FMT=DATA arguments, with the same error messages. I therefore turn the parsing part of `Set` into `ParseItems` and the allocation and placing part into `PlaceItem`. The local `Item` struct moves out of the function so that the others can use it. `Set` still parses everything before it opens the clipboard, and it still continues with the next item when one fails, remembering status 1.

The window can be message-only, with `HWND_MESSAGE` as its parent, because it is never shown. It does need a window procedure of its own, since `WM_RENDERFORMAT` is a sent message: it goes straight to the procedure and never comes out of `GetMessageW` as a queued message. That rules out the approach of creating a plain system-class window and inspecting messages in the loop. The procedure finds its items through `GWLP_USERDATA`, which is set before any format is promised.

One detail of the rendering step is easy to get wrong. While `WM_RENDERFORMAT` is being handled, the reader has the clipboard open, so the owner must not try to open it again. It calls `SetClipboardData` directly, which is what `PlaceItem` does, and the calling code in `Set` keeps responsibility for opening and closing.

Checking a promise also needs care. `SetClipboardData` returns the handle it was given, so for a promise it returns NULL on success as well as on failure. Treating NULL as an error, as the code for finished blocks rightly does, would reject every promise. I ask `IsClipboardFormatAvailable` instead, while the clipboard is still open. If a promise was not taken, or if emptying or closing failed, `offer` reports it and returns 1 before the ready file exists.

Take `winhelper set 13=hex:680069000000`. The block is 6 bytes, it is placed immediately, and the process ends; that is the same before and after. With `winhelper offer 30 ready 13=hex:680069000000`, `argc` is 5, which is the smallest count the new branch accepts, and format 13 is listed without data. The first reader that asks for it makes the helper place the same 6 bytes and print `CF_UNICODETEXT`. A second reader finds the data already there, so no second line is printed.

Two edge inputs follow from sharing the code. An empty `13=hex:` gives a block of one zero byte in both commands, because `PlaceItem` keeps the rule that one byte stands for none. If a format is given twice, as in `13=hex:4100 13=hex:4200`, `set` places both in order and the second replaces the first. `offer` searches the whole list and keeps the last match, so the reader gets the second block there too.

The printed line makes the command useful for more than supplying data, because a test can see which formats the program really asked for. I flush standard output after each name, since output to a pipe is buffered and the test would otherwise see nothing until the helper ends. The line is written before the handler returns, so it is already out when the reader's call completes. A system-converted text format shows up under the name of the promised format it is made from.

There are two normal ways to end. A timer set to SECONDS posts the quit message, and so does `WM_DESTROYCLIPBOARD`, which the system sends to the owner when another program empties the clipboard. Our own `EmptyClipboard` call does not trigger it, because the message goes to the previous owner. I deliberately do not handle `WM_RENDERALLFORMATS`: formats nobody asked for disappear when the window goes, and a test that wants data to stay has `set`. The header comment says so. If a render fails, the remembered status makes the exit code 1.

A test should start `offer` with two formats, wait for the ready file, and check that nothing has been printed yet. It should then read one format and expect exactly that name and the right bytes, with the other name absent. Next, a `set` from another process should make `offer` end with status 0 well before its SECONDS are over. The behaviour of Wine and Windows on these messages is documented platform behaviour, but I still have to check it in a real prefix. The existing uses of `set` and `hold` should pass unchanged.

@@ -5,6 +5,10 @@
 //                               keeps a process alive (see below), at most SECONDS;
 //                               creates the file READY once the desktop is up
 //   winhelper set [FMT=DATA]... empties the clipboard and places each format
+//   winhelper offer SECONDS READY FMT=DATA...
+//                               empties the clipboard and promises each format,
+//                               whose data it supplies when a program asks;
+//                               creates the file READY once all are promised
 //   winhelper dump              prints every format the clipboard offers
 //   winhelper acp               prints the ANSI code page's number
 //   winhelper box CAPTION MS    waits up to MS milliseconds for a message box with
@@ -19,6 +23,10 @@
 // other name, which is registered. DATA is "hex:" and the block's bytes in
 // hexadecimal, taken as they are (no terminator is added), or "text:" and a
 // text that is placed as UTF-16 with its terminator.
+//
+// offer prints the name of each format it supplies, as dump spells it, one per
+// line. It ends after SECONDS, or sooner when another program empties the
+// clipboard; the formats that nobody asked for go with it.
 //
 // dump prints one line per format, "NUMBER NAME SIZE HEX": the block's size
 // and, for the text formats, the bytes up to their first terminator
@@ -124,11 +132,24 @@
     return true;
 }
 
+// Creates the empty file that tells a test it may go on.
+bool CreateReadyFile(const wchar_t* pszReady) {
+    HANDLE hFile = CreateFileW(pszReady, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        Fail("cannot create the ready file");
+        return false;
+    }
+    CloseHandle(hFile);
+    return true;
+}
+
 // Opens the clipboard, retrying for a while: the program under test or the
-// system may hold it for a moment.
-bool OpenClipboardPatiently() {
+// system may hold it for a moment. hOwner is the window that owns the
+// clipboard once it is emptied; only promised formats need one.
+bool OpenClipboardPatiently(HWND hOwner = NULL) {
     for (int i = 0; i < 100; ++i) {
-        if (OpenClipboard(NULL))
+        if (OpenClipboard(hOwner))
             return true;
         Sleep(20);
     }
@@ -148,30 +169,48 @@
         if (!OpenClipboardPatiently())
             return 1;
         CloseClipboard();
-        HANDLE hFile = CreateFileW(pszReady, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile == INVALID_HANDLE_VALUE) {
-            Fail("cannot create the ready file");
+        if (!CreateReadyFile(pszReady))
             return 1;
-        }
-        CloseHandle(hFile);
     }
     Sleep(static_cast<DWORD>(cSeconds) * 1000);
     return 0;
 }
 
-int Set(int argc, wchar_t** argv) {
-    struct Item {
-        UINT uFormat;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Item> items;
+// One FMT=DATA argument: the format and its block's bytes.
+struct Item {
+    UINT uFormat;
+    std::vector<unsigned char> bytes;
+};
+
+// Gives the item's block to the clipboard. Opening it is the caller's matter.
+bool PlaceItem(const Item& item) {
+    // A block of no bytes cannot be allocated; one byte stands for it.
+    SIZE_T cb = item.bytes.empty() ? 1 : item.bytes.size();
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    unsigned char* p = hMem ? static_cast<unsigned char*>(GlobalLock(hMem)) : NULL;
+    if (!p) {
+        Fail("GlobalAlloc");
+        return false;
+    }
+    if (!item.bytes.empty())
+        std::memcpy(p, item.bytes.data(), item.bytes.size());
+    GlobalUnlock(hMem);
+    if (!SetClipboardData(item.uFormat, hMem)) {
+        Fail("SetClipboardData");
+        GlobalFree(hMem);
+        return false;
+    }
+    return true;
+}
+
+// Reads the FMT=DATA arguments; says what is wrong with a bad one.
+bool ParseItems(int argc, wchar_t** argv, std::vector<Item>* pItems) {
     for (int i = 0; i < argc; ++i) {
         std::wstring arg = argv[i];
         size_t eq = arg.find(L'=');
         if (eq == std::wstring::npos) {
             std::fprintf(stderr, "winhelper: expected FORMAT=DATA\n");
-            return 1;
+            return false;
         }
         Item item;
         item.uFormat = FormatFromName(arg.substr(0, eq));
@@ -179,7 +218,7 @@
         if (data.rfind(L"hex:", 0) == 0) {
             if (!ParseHex(data.substr(4), &item.bytes)) {
                 std::fprintf(stderr, "winhelper: bad hexadecimal data\n");
-                return 1;
+                return false;
             }
         } else if (data.rfind(L"text:", 0) == 0) {
             std::wstring text = data.substr(5);
@@ -191,45 +230,109 @@
             }
         } else {
             std::fprintf(stderr, "winhelper: DATA must start with hex: or text:\n");
-            return 1;
+            return false;
         }
         if (item.uFormat == 0) {
             Fail("unknown format");
-            return 1;
-        }
-        items.push_back(item);
-    }
-    if (!OpenClipboardPatiently())
+            return false;
+        }
+        pItems->push_back(item);
+    }
+    return true;
+}
+
+int Set(int argc, wchar_t** argv) {
+    std::vector<Item> items;
+    if (!ParseItems(argc, argv, &items) || !OpenClipboardPatiently())
         return 1;
     int status = 0;
     if (!EmptyClipboard()) {
         Fail("EmptyClipboard");
         status = 1;
     }
-    for (const Item& item : items) {
-        // A block of no bytes cannot be allocated; one byte stands for it.
-        SIZE_T cb = item.bytes.empty() ? 1 : item.bytes.size();
-        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-        unsigned char* p = hMem ? static_cast<unsigned char*>(GlobalLock(hMem)) : NULL;
-        if (!p) {
-            Fail("GlobalAlloc");
+    for (const Item& item : items)
+        if (!PlaceItem(item))
             status = 1;
-            continue;
-        }
-        if (!item.bytes.empty())
-            std::memcpy(p, item.bytes.data(), item.bytes.size());
-        GlobalUnlock(hMem);
-        if (!SetClipboardData(item.uFormat, hMem)) {
-            Fail("SetClipboardData");
-            GlobalFree(hMem);
-            status = 1;
-        }
-    }
     if (!CloseClipboard()) {
         Fail("CloseClipboard");
         status = 1;
     }
     return status;
+}
+
+// What offer has promised, and its exit status so far.
+struct Offered {
+    std::vector<Item> items;
+    int status = 0;
+};
+
+// The procedure of offer's window, which owns the clipboard.
+LRESULT CALLBACK OfferWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_DESTROYCLIPBOARD || uMsg == WM_TIMER) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (uMsg != WM_RENDERFORMAT)
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    Offered* pOffered = reinterpret_cast<Offered*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    // Of a format given twice the last one counts, as with set.
+    const Item* pAsked = NULL;
+    for (const Item& item : pOffered->items)
+        if (item.uFormat == wParam)
+            pAsked = &item;
+    // The program that asks has the clipboard open; it must not be opened here.
+    if (!pAsked || !PlaceItem(*pAsked)) {
+        pOffered->status = 1;
+        return 0;
+    }
+    std::printf("%s\n", FormatName(pAsked->uFormat).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+int Offer(int cSeconds, const wchar_t* pszReady, int argc, wchar_t** argv) {
+    Offered offered;
+    if (!ParseItems(argc, argv, &offered.items))
+        return 1;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = OfferWindowProc;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = L"winhelper offer";
+    if (!RegisterClassW(&wc)) {
+        Fail("RegisterClassW");
+        return 1;
+    }
+    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                wc.hInstance, NULL);
+    if (!hWnd) {
+        Fail("CreateWindowExW");
+        return 1;
+    }
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&offered));
+    if (!OpenClipboardPatiently(hWnd))
+        return 1;
+    bool bPromised = EmptyClipboard() != FALSE;
+    for (const Item& item : offered.items) {
+        // For a promise the call returns NULL even when it succeeds, so the
+        // clipboard is asked whether it lists the format.
+        SetClipboardData(item.uFormat, NULL);
+        bPromised = bPromised && IsClipboardFormatAvailable(item.uFormat);
+    }
+    if (!CloseClipboard() || !bPromised) {
+        Fail("cannot promise the formats");
+        return 1;
+    }
+    if (!SetTimer(hWnd, 1, static_cast<UINT>(cSeconds) * 1000, NULL)) {
+        Fail("SetTimer");
+        return 1;
+    }
+    if (!CreateReadyFile(pszReady))
+        return 1;
+    MSG msg;
+    while (GetMessageW(&msg, NULL, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    DestroyWindow(hWnd);
+    return offered.status;
 }
 
 int Dump() {
@@ -373,13 +476,17 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: winhelper hold|set|dump|acp|box|scroll-lock|key-state ...\n");
+        std::fprintf(stderr,
+                     "usage: winhelper hold|set|offer|dump|acp|box|scroll-lock|key-state ...\n");
         return 1;
     }
     std::wstring command = argv[1];
     if (command == L"hold" && (argc == 3 || argc == 4))
         return Hold(std::atoi(Utf8(argv[2], lstrlenW(argv[2])).c_str()),
                     argc == 4 ? argv[3] : NULL);
+    if (command == L"offer" && argc >= 5)
+        return Offer(std::atoi(Utf8(argv[2], lstrlenW(argv[2])).c_str()), argv[3], argc - 4,
+                     argv + 4);
     if (command == L"set")
         return Set(argc - 2, argv + 2);
     if (command == L"dump" && argc == 2)
